Building a workout with a zero duration copies its entire event list and then sorts it to work out the time outside pauses. That happens even when the list is already in order, and it includes events that are neither pauses nor resumes and cannot affect the result. A long list of markers around one short pause therefore costs far more than it should. Please derive the duration without copying the event list, put only dated pauses and resumes in order, and sort only when they are out of order. The resulting durations and the stored events must stay exactly as they are today.

When a VSWorkout gets a duration of zero, its constructor calls durationWithoutPauses with start, end and events. That function takes the vector by value, so the call copies the complete list. The constructor cannot hand its own vector over, because it still has to move it into events_. The function then erases undated events from the copy and runs a stable sort over everything left.

Only afterwards does the loop look at the type. A pause while running closes a stretch, a resume while paused opens one, and any other event falls through both branches. Take a workout with 1000 dated events of some other type plus one pause and one resume. The present code copies and sorts 1002 elements, although 1000 of them cannot change the answer. The cause is that filtering by type comes last, after the copy and the sort have been paid for.

I want the filter to come first. A helper reads the events through a const reference and collects the dated pauses and resumes into a small vector of PauseSwitch, which holds a date and a flag saying whether it pauses. In the example above that vector has two elements. It still has to visit all 1002 events once, which is unavoidable, but it neither copies nor compares the other 1000. A workout without pauses or resumes ends up with an empty vector and nothing to sort.

I considered only changing the parameter to a const reference and sorting a vector of pointers to the events. That avoids copying the events themselves, but it still sorts the irrelevant ones unless the type filter moves as well, and the loop would then test event types in two places. A small value type settles the type once, and the measuring loop then deals only with dates and the pause flag.

The sort needs care. std::stable_sort normally obtains a temporary buffer, and recorded events probably arrive in time order most of the time, so I check with std::is_sorted first and skip the sort when it would do nothing. The sort must remain stable when it does run, because the given order decides between equal dates. In a 60 minute workout, a pause and then a resume both at minute 20 give 60 minutes, while a resume and then a pause at minute 20 give 20 minutes. Both results hold under the present code and under the new code, since std::is_sorted accepts equal neighbours and leaves them in place.

Clamping into [start, end] is tempting to do while collecting, but it would be wrong there. Suppose a 60 minute workout is given a resume at minute -5, followed in the list by a pause at minute -10. Today the sort puts the pause first, both are then clamped to minute 0, and the result is 60 minutes. If the dates were clamped before sorting, both would be equal, the given order would win, the pause would come last and the result would be 0. So the helper keeps the original dates and the loop clamps after the sort, and I put that reason in the comment.

For the measuring part I accumulate the paused time instead of the active time, and the constructor subtracts it from end - start. This matches the contract of the constructor, where a duration of 0 means the span less its pauses, and the case without pauses reduces to the plain span. Both ways give the same value, because VSDuration counts whole microseconds and the stretches partition the span, so there is no rounding. With start 0, end 60 minutes, a pause at 20, a resume at 30 and a pause at 50, the present code adds 20 and 20 to get 40. The new code adds 10 and 10 paused minutes and computes 60 - 20, which is also 40.

The edge rules carry over. A second pause while already paused does not move the beginning of that pause, and a resume while running is ignored. A pause with no later resume lasts until end, which is the counterpart of today's rule that a workout still running counts its last stretch. Undated events stay out of the calculation. A non-zero duration is still taken as given, and its events are not examined at all.

Reading the caller's vector by reference makes the initialization order worth stating. VSWorkout declares duration_ ahead of events_, so the events are read before they are moved from, whatever the order in the initializer list suggests. I note this above the constructor, since swapping those members would make the calculation see an empty list. The stored events themselves remain untouched: neither the filter nor the sort reaches events_, so undated events and other types are still kept.

The tests already build 60 minute workouts from event lists and read duration(), which is the right level for this. They should pin down the 40 minute example, the same events given out of order, both orders of a pause and a resume at one date, and the two events before start with the resume listed first. One more case should mix in other types and undated events, then check both the duration and that workoutEvents() equals the input list.

@@ -2,43 +2,63 @@
  * Builds the sample kinds on a shared VSSample base, checking in debug builds that each type
  * matches its kind and that start is not after end. The base returns shared defaults when the
  * provenance has no source revision or no metadata. A workout given a zero duration gets one
- * worked out from its pause and resume events.
+ * worked out from its pause and resume events: the span less the time paused. Events of other
+ * types and events without a date play no part in it.
  */
 #include "Vessa/VSObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// The length of the span that lies in none of the pauses.
-VSDuration durationWithoutPauses(VSDate start, VSDate end, std::vector<VSWorkoutEvent> events) {
+/// A dated pause or resume. No other event bears on a workout's duration.
+struct PauseSwitch {
+    VSDate date;
+    bool pauses;  // false: resumes
+};
+
+/// The dated pauses and resumes among the events, earliest first.
+std::vector<PauseSwitch> pauseSwitches(const std::vector<VSWorkoutEvent>& events) {
     constexpr int kPause = 1, kResume = 2;
-    // Events without a date cannot be placed in time, so they are dropped. The stable sort keeps
-    // events with equal dates in the order they were given.
-    std::erase_if(events, [](const VSWorkoutEvent& event) { return !event.date; });
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return *a.date < *b.date; });
+    std::vector<PauseSwitch> switches;
+    for (const VSWorkoutEvent& event : events) {
+        // Events without a date cannot be placed in time, so they are left out.
+        if (event.date && (event.type == kPause || event.type == kResume))
+            switches.push_back({*event.date, event.type == kPause});
+    }
+    // A list that is already in order is not sorted again. The stable sort keeps switches with
+    // equal dates in the order they were given.
+    const auto earlier = [](const PauseSwitch& a, const PauseSwitch& b) { return a.date < b.date; };
+    if (!std::is_sorted(switches.begin(), switches.end(), earlier))
+        std::stable_sort(switches.begin(), switches.end(), earlier);
+    return switches;
+}
 
-    VSDuration active{};
-    std::optional<VSDate> runningSince = start;
-    // Times are clamped into [start, end], so events outside the workout count at its edges. A
-    // pause while paused, a resume while running, or any other event type changes nothing.
-    // Example: start 0, end 60 min, pause at 20, resume at 30 and pause at 50 give 20 + 20 = 40
+/// The part of the span that lies in pauses.
+VSDuration pausedDuration(VSDate start, VSDate end, const std::vector<VSWorkoutEvent>& events) {
+    VSDuration paused{};
+    std::optional<VSDate> pausedSince;
+    // Times are clamped into [start, end], so switches outside the workout count at its edges. This
+    // comes after the sort, which has to see the dates as given. A pause while paused or a resume
+    // while running changes nothing.
+    // Example: start 0, end 60 min, pause at 20, resume at 30 and pause at 50 give 10 + 10 = 20
     // minutes.
-    for (const VSWorkoutEvent& event : events) {
-        const VSDate time = std::clamp(*event.date, start, end);
-        if (event.type == kPause && runningSince) {
-            active += time - *runningSince;
-            runningSince.reset();
-        } else if (event.type == kResume && !runningSince) {
-            runningSince = time;
+    for (const PauseSwitch& change : pauseSwitches(events)) {
+        const VSDate time = std::clamp(change.date, start, end);
+        if (change.pauses && !pausedSince) {
+            pausedSince = time;
+        } else if (!change.pauses && pausedSince) {
+            paused += time - *pausedSince;
+            pausedSince.reset();
         }
     }
-    // A workout still running at the last event counts its final stretch up to end.
-    if (runningSince) active += end - *runningSince;
-    return active;
+    // A pause that is never resumed lasts up to end.
+    if (pausedSince) paused += end - *pausedSince;
+    return paused;
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
     assert(type->kind() == VSTypeKind::Correlation);
 }
 
-// A zero duration is replaced by the time between start and end that falls outside pauses.
+// A zero duration is replaced by the time between start and end that falls outside pauses. The
+// class declares duration_ ahead of events_, so the events are read before they are moved from.
 VSWorkout::VSWorkout(int activityType, VSDate start, VSDate end, VSDuration duration,
                      std::optional<VSQuantity> totalEnergyBurned, std::optional<VSQuantity> totalDistance,
                      std::vector<VSWorkoutEvent> events, VSProvenance provenance, VSObjectID id)
     : VSSample(VSObjectType::workoutType(), start, end, std::move(provenance), id),
       activity_(activityType),
-      duration_(duration == VSDuration::zero() ? durationWithoutPauses(start, end, events) : duration),
+      duration_(duration == VSDuration::zero() ? end - start - pausedDuration(start, end, events) : duration),
       energy_(totalEnergyBurned),
       distance_(totalDistance),
       events_(std::move(events)) {}
